The command benchmarks time the queue only in large batches, where the sender waits for just the last command. Please also time a single command from posting until its effect shows, on one processor and on two, because management tools usually post one at a time.

`run_batch` posts one command after another and waits only for the last, which is the one that changes the switch. Its loop is bound to `kBatch`, so `command/queue` and `command/queue_on_two` describe a queue that is kept busy. They say how many commands pass per second, but not how long a sender waits when it posts one command and nothing follows it. Dividing a batch's time by its length does not give that either, because waking the receiver and noticing the effect are shared by the whole batch.

The last step of `run_batch` already does what I need: it reads the current switch value, posts the opposite one and waits for it. So I give `run_batch` a count that defaults to `kBatch`, which leaves calls that pass only a channel as they are. Suppose the switch holds 1. Today the function posts value 1 for 2047 messages and then value 0. With a count of 1 the loop body does not run, so only the message with 0 goes out, and the next call starts from 0 and sends 1. Every call therefore has a visible effect to wait for. A separate post-and-wait loop would need its own copy of the two messages and of the alternation.

The new `time_single` uses only the library's receiver, since the question is how long one command takes and not how the library compares with the bare loop. It places the threads with `place_threads`, as the queue timing does, and skips with the same error texts when there is no processor for each thread or the receiver does not take a command. I choose real time because the sender's wait is elapsed time, part of which the receiver's thread spends working. The figure includes the sender's polling, and on one processor other processes can disturb it, so it is a latency as a sender sees it and not a pure cost of the library.

The two-processor variant has to be registered after the existing check on `processors().size()`, so a machine with one processor gets only the first variant. No functional test needs to change. Running both benchmarks should show that neither is skipped on a machine with two processors, and that the item count equals the iteration count: 1000 iterations must report 1000 commands, not 1000 batches.

@@ -178,10 +178,10 @@
 
 // One command after the other is posted, without waiting for any but the last, which alone changes
 // the switch.
-bool run_batch(const Channel& channel) {
+bool run_batch(const Channel& channel, int commands = kBatch) {
     static const std::array<Message, 2> messages = {message_with(0), message_with(1)};
     const std::size_t before = std::atomic_ref(*channel.taken).load() != 0 ? 1 : 0;
-    for (int i = 1; i < kBatch; ++i) {
+    for (int i = 1; i < commands; ++i) {
         if (!post(channel.queue, messages[before])) return false;
     }
     return post(channel.queue, messages[1 - before]) &&
@@ -249,13 +249,33 @@
     state.counters["of_bare_high"] = quantile(ratios, kHigh);
 }
 
+// ---- One command alone -------------------------------------------------------------------------
+
+// From the posting of a command until its sender sees the effect, with no other one behind it.
+void time_single(benchmark::State& state, Place place) {
+    const Channel library = library_channel();
+    if (!place_threads(library, place)) {
+        return state.SkipWithError("no processor for each thread");
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!run_batch(library, 1)) {
+            return state.SkipWithError("the receiver does not take the commands");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 void register_commands() {
     benchmark::RegisterBenchmark("command/dispatch", dispatch);
     benchmark::RegisterBenchmark("command/queue", time_queue, Place::kOneProcessor)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("command/single", time_single, Place::kOneProcessor)
+        ->UseRealTime();
     if (processors().size() < 2) return;
+    benchmark::RegisterBenchmark("command/single_on_two", time_single, Place::kTwoProcessors)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("command/queue_on_two", time_queue, Place::kTwoProcessors)
         ->UseManualTime();
 }
